The fader bar and meter tests lean towards vertical controls. The sunken bevel, the posNegDraw middle line, the dashed style, ignored presses and inverted values are checked on upright bars, and a moved peak marker is checked only on the upright meter. A mistake in the horizontal geometry of these features could pass unnoticed. Please cover the same behaviour on horizontal bars and meters: bar rectangles and lit pixels inside the bevel, the dashed look, presses and the wheel, inverted values at both ends of the range, and the peak marker as it appears, moves and disappears. The existing checks must stay.

A fader bar takes its orientation from its frame, so the same style has to work along two axes. The rectangle table builds a 20 by 100 frame for a vertical case and a 100 by 20 frame for a horizontal one. Its last row, a plain sunken bar at 30, is vertical and expects XRect(4, 66, 16, 96). No row combines the horizontal frame with the bevel, which is where swapped axes or a forgotten inset would most easily hide.

The same lean shows in the pixel checks. The posNegDraw test with the bevel reads pixels such as (10, 30) and (10, 70), which only make sense for an upright bar. The inverted meter uses the frame XRect(0, 0, 20, 100). The meter that ignores presses is pressed at its top, moved and released at (20, 100), and then given the wheel, again as an upright control.

The peak test goes further, because it already has a horizontal meter called h. It counts the marker on column 90 for a peak of 50, but after the peak moves to 80 it looks only at rows 21 and 51 of the vertical meter. When hold is switched off again, only v is invalidated and counted. A horizontal marker that left its old column behind would therefore pass.

I want to extend the rectangle table rather than write a second one, since the loop already handles both frames and the bevel. A plain horizontal bar at 30 starts at the inset edge, so it covers 4 to 34, and the expected rectangle is XRect(4, 4, 34, 16). The inverted one ends at 96 and begins at 96 - 30 = 66. These values mirror the vertical sunken row, which already fixes the 4-pixel inset on both axes.

For posNegDraw the middle of the inset area is 50, which the loop checks for sunken cases. At 30 the horizontal bar runs from 34 to 50, and at 80 from 50 to 84. Position 30 without the bevel belongs there too, giving 30 to 50. Using values on both sides of the middle matters, because one side alone would not show whether the rectangle's ends are ordered properly.

growFromCenter needs care, because the position is the free space and not the length of the bar. The horizontal row for position 40 expects 20 to 80, so 20 pixels stay free at each end. Inside the area from 4 to 96 the same 20 pixels give 24 to 76. Reading the position as the length would give 30 to 70, so a short comment beside that row is worthwhile.

The loop can also check BarRect for sunken cases, which is the inset area that the bar rectangles are measured in. It is XRect(4, 4, 16, 96) for the upright frame and XRect(4, 4, 96, 16) for the horizontal one. If the inset itself goes wrong, this check points at the cause directly instead of leaving several bar rectangles to be compared.

Rectangles alone do not prove that drawing uses them, so I also want snapshots of horizontal bars. With the bevel, the bar area is 92 by 12 pixels. A plain bar at 30 should have 30 * 12 = 360 lit pixels in columns 4 to 33 and 62 * 12 = 744 unlit ones after them. An inverted bar should show the same counts from the other end. Shrinking both to 10 and then growing them to 50, with the lit pixels counted over the whole area, shows that vacated pixels darken and newly covered ones light up.

The horizontal posNegDraw bar deserves its own test, next to the vertical one. At 10 the bar covers columns 14 to 49, so column 50 can only be lit by the middle line. At 80 the bar covers columns 50 to 83 in the highlight colour. For the unlit part at 10 I count from column 60 instead of directly beside the line, because the vertical test does not establish how thick the line is, and this test should not introduce that as a new requirement.

A horizontal dashed bar is meant to light the same pixels as a plain one, so I compare two 100 by 20 bars at 40 pixel by pixel. Equal images could also be two blank ones, so the lit area of 40 * 20 pixels is counted as well. Both bars stay flat here, which keeps the dashed style separate from the bevel.

For the meter that ignores input, a second meter bound to the same level parameter is enough. Its frame is XRect(40, 10, 140, 30), so a press at (135, 20) lands 5 pixels from its right end. If it were taken, the level would probably jump close to its maximum, which cannot be confused with 0. I leave the arrow key to the vertical meter, since these lines do not establish which keys a horizontal control answers to.

The inverted meter currently proves that value 10 leaves no lit pixel, but a meter that never draws anything would satisfy that count too. Taking a snapshot at the minimum first closes that gap: both meters report 100, and each should have 2000 lit pixels. After gain.SetValue(10, true) both report 0 and have no lit pixels, and the horizontal one should have 2000 unlit pixels. This needs image to be assignable instead of const.

In the peak test, PeakRect(50) on h should be XRect(50, 0, 51, 20). That is column 50 in the meter's own coordinates and column 90 in the host, because the meter starts at 40. With the peak at 80 the marker belongs on column 120, with the same 14 bright and 4 darker pixels, and column 90 must have no marker colour left. LastPeak should follow on both meters. When hold goes off, h needs its own Invalidate, just as v does.

An alternative is to run every test body in a loop over both orientations. That would need coordinates swapped in each expectation, and the worked numbers that make these tests readable would disappear behind a helper. Separate horizontal expectations cost a few more statements, but a failure then names a concrete column. The work stays within the tests, and the existing expectations keep their values.

@@ -103,6 +103,14 @@
         {"growFromCenter", false, false, 40, XRect(20, 0, 80, 20)},
         {"panning", false, false, 30, XRect(0, 0, 30, 20)},
         {"", true, true, 30, XRect(4, 66, 16, 96)},
+        {"posNegDraw", false, false, 30, XRect(30, 0, 50, 20)},
+        // Horizontal bars with the bevel: the same 4 pixels are taken on every side.
+        {"", false, true, 30, XRect(4, 4, 34, 16)},
+        {"inverted", false, true, 30, XRect(66, 4, 96, 16)},
+        {"posNegDraw", false, true, 30, XRect(34, 4, 50, 16)},
+        {"posNegDraw", false, true, 80, XRect(50, 4, 84, 16)},
+        // The position is the free space, 20 pixels at each end of the inset area, not the length.
+        {"growFromCenter", false, true, 40, XRect(24, 4, 76, 16)},
     };
     for (const Case& c : cases) {
         // No key names the orientation; the longer side of the frame is what makes the bar
@@ -111,6 +119,7 @@
         EXPECT_EQ(f->BarRectFor(c.position), c.bar) << c.style << " " << c.vertical << " " << c.sunken;
         if (c.sunken) {
             EXPECT_EQ(f->Middle(), 50);
+            EXPECT_EQ(f->BarRect(), c.vertical ? XRect(4, 4, 16, 96) : XRect(4, 4, 96, 16)) << c.style;
         }
         // Each case takes its bar out of the host before deleting it, so the host is left with no
         // pointer to a dead view and the next case starts empty.
@@ -216,6 +225,65 @@
     EXPECT_EQ(image.pixelColor(10, 50).rgb(), kHilite.rgb());
     EXPECT_EQ(image.pixelColor(10, 70).rgb(), kHilite.rgb());
     EXPECT_EQ(image.pixelColor(10, 30).rgb(), kUnlit.rgb());
+}
+
+// The same bar as above turned on its side: columns take the place of rows, and the bevel leaves
+// rows 4 to 15, 12 pixels, for the bar.
+TEST_F(FaderBars, HorizontalPosNegLineStaysInTheMiddleWithTheBevel) {
+    XMessage m = Styled("posNegDraw", true);
+    m.AddColor("hiliteforecolor", XColor(kHilite.red(), kHilite.green(), kHilite.blue(), 255));
+    XFaderBar* f = Make(XRect(0, 0, 100, 20), m);
+    f->SetValue(10);  // below half: foreground colour; the bar runs from 14 to 50
+    QImage image = HostImage(host);
+    EXPECT_EQ(CountColor(image, XRect(14, 4, 50, 16), kLit), 36 * 12);
+    EXPECT_EQ(image.pixelColor(50, 10).rgb(), kLit.rgb());  // the middle line
+    EXPECT_EQ(CountColor(image, XRect(4, 4, 14, 16), kUnlit), 10 * 12);
+    EXPECT_EQ(CountColor(image, XRect(60, 4, 96, 16), kUnlit), 36 * 12);
+    f->SetValue(80);  // beyond half: the highlight colour; the bar runs from 50 to 84
+    image = HostImage(host);
+    EXPECT_EQ(CountColor(image, XRect(50, 4, 84, 16), kHilite), 34 * 12);
+    EXPECT_EQ(CountColor(image, XRect(84, 4, 96, 16), kUnlit), 12 * 12);
+    EXPECT_EQ(CountColor(image, XRect(4, 4, 40, 16), kUnlit), 36 * 12);
+}
+
+// A horizontal bar with the bevel has 100 - 2 * 4 = 92 steps and fills columns 4 to 95, from the
+// left when plain and from the right when inverted.
+TEST_F(FaderBars, HorizontalBarsLightInsideTheBevel) {
+    XFaderBar* plain = Make(XRect(0, 0, 100, 20), Styled("", true));
+    XFaderBar* inv = Make(XRect(0, 40, 100, 60), Styled("inverted", true));
+    EXPECT_EQ(plain->StepCount(), 92u);
+    EXPECT_EQ(inv->StepCount(), 92u);
+    plain->SetValue(30);
+    inv->SetValue(30);
+    QImage image = HostImage(host);
+    EXPECT_EQ(CountColor(image, XRect(4, 4, 34, 16), kLit), 30 * 12);
+    EXPECT_EQ(CountColor(image, XRect(34, 4, 96, 16), kUnlit), 62 * 12);
+    EXPECT_EQ(CountColor(image, XRect(66, 44, 96, 56), kLit), 30 * 12);
+    EXPECT_EQ(CountColor(image, XRect(4, 44, 66, 56), kUnlit), 62 * 12);
+
+    // Counted over the whole bar area, so a slice left lit by the value before would show.
+    for (int value : {10, 50}) {
+        plain->SetValue(value);
+        inv->SetValue(value);
+        image = HostImage(host);
+        EXPECT_EQ(CountColor(image, XRect(4, 4, 96, 16), kLit), value * 12) << value;
+        EXPECT_EQ(CountColor(image, XRect(4, 44, 96, 56), kLit), value * 12) << value;
+    }
+}
+
+TEST_F(FaderBars, HorizontalDashedBarDrawsLikeAPlainOne) {
+    XFaderBar* dashed = Make(XRect(0, 0, 100, 20), Styled("dashed"));
+    XFaderBar* plain = Make(XRect(0, 30, 100, 50));
+    EXPECT_TRUE(dashed->IsDashed());
+    EXPECT_FALSE(plain->IsDashed());
+    dashed->SetValue(40);
+    plain->SetValue(40);
+    const QImage image = HostImage(host);
+    // The plain bar lies 30 pixels lower, so row n is compared with row 30 + n.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(image.pixel(x, y), image.pixel(x, 30 + y)) << x << "," << y;
+    // Two blank bars would be equal as well, so the lit area is counted too.
+    EXPECT_EQ(CountColor(image, XRect(0, 0, 40, 20), kLit), 40 * 20);
 }
 
 // The nub is centred on the end of the bar: 6 pixels thick with the end at 70, it covers 67 to 73.
@@ -275,6 +343,16 @@
     EXPECT_EQ(level.Value(), 0.0);
     meter->MouseWheel(XPoint(5, 5), 120);
     EXPECT_EQ(level.Value(), 0.0);
+    // The same for a horizontal meter on the same parameter. Its high end is on the right, so the
+    // press lands 5 pixels short of that end.
+    XMeterStick* wide = Make<XMeterStick>(XRect(40, 10, 140, 30), m);
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(135, 20));
+    EXPECT_FALSE(wide->IsDragging());
+    QTest::mouseMove(host, QPoint(60, 20));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(level.Value(), 0.0);
+    wide->MouseWheel(XPoint(5, 5), 120);
+    EXPECT_EQ(level.Value(), 0.0);
     // Keys sent to the host reach the meter through the focus, so it has to be set before the key
     // click. One arrow key is one step of the 11.
     meter->SetFocus(true);
@@ -292,10 +370,20 @@
     m.AddBool("inverseValue", true);
     XMeterStick* meter = Make<XMeterStick>(XRect(0, 0, 20, 100), m);
     EXPECT_EQ(meter->Value(), 100);
+    XMeterStick* wide = Make<XMeterStick>(XRect(40, 0, 140, 20), m);
+    EXPECT_EQ(wide->Value(), 100);
+    // Both are full at the minimum. Without this a meter that draws no bar at all would pass the
+    // count of 0 below.
+    QImage image = HostImage(host);
+    EXPECT_EQ(CountColor(image, XRect(0, 0, 20, 100), kLit), 20 * 100);
+    EXPECT_EQ(CountColor(image, XRect(40, 0, 140, 20), kLit), 100 * 20);
     gain.SetValue(10, true);
     EXPECT_EQ(meter->Value(), 0);
-    const QImage image = HostImage(host);
+    EXPECT_EQ(wide->Value(), 0);
+    image = HostImage(host);
     EXPECT_EQ(CountColor(image, XRect(0, 0, 20, 100), kLit), 0);
+    EXPECT_EQ(CountColor(image, XRect(40, 0, 140, 20), kLit), 0);
+    EXPECT_EQ(CountColor(image, XRect(40, 0, 140, 20), kUnlit), 100 * 20);
 }
 
 TEST_F(FaderBars, PeakMarkerFollowsPeakHold) {
@@ -326,6 +414,8 @@
     // The marker is one pixel thick. In a height of 101, a peak of 50 lies on row 101 - 50 = 51;
     // the horizontal meter counts from its left edge instead, 40 + 50 = column 90.
     EXPECT_EQ(v->PeakRect(50), XRect(0, 51, 20, 52));
+    // In the meter's own coordinates, so without the 40 of its frame.
+    EXPECT_EQ(h->PeakRect(50), XRect(50, 0, 51, 20));
     QImage image = HostImage(host);
     EXPECT_EQ(CountColor(image, XRect(0, 0, 20, 101), peakColour), 0);  // Peak Hold off
     EXPECT_EQ(CountColor(image, XRect(40, 0, 141, 20), peakColour), 0);
@@ -342,6 +432,7 @@
     // The horizontal marker is a visible column with darker ends.
     EXPECT_EQ(CountColor(image, XRect(90, 0, 91, 20), peakColour), 14);
     EXPECT_EQ(CountColor(image, XRect(90, 0, 91, 20), QColor(140, 140, 0)), 4);
+    EXPECT_EQ(h->LastPeak(), 50);
 
     // A new peak moves the marker.
     peak.SetValue(80, true);
@@ -350,11 +441,19 @@
     // The old row must be painted over when the marker moves, or a trail of earlier peaks would
     // stay behind.
     EXPECT_EQ(CountColor(image, XRect(0, 51, 20, 52), peakColour), 0);
+    EXPECT_EQ(v->LastPeak(), 80);
+    // The horizontal marker moves from column 90 to 40 + 80 = 120 and leaves nothing behind.
+    EXPECT_EQ(CountColor(image, XRect(120, 0, 121, 20), peakColour), 14);
+    EXPECT_EQ(CountColor(image, XRect(120, 0, 121, 20), QColor(140, 140, 0)), 4);
+    EXPECT_EQ(CountColor(image, XRect(90, 0, 91, 20), peakColour), 0);
+    EXPECT_EQ(h->LastPeak(), 80);
 
     hold.SetValue(0, true);
     v->Invalidate();
+    h->Invalidate();
     image = HostImage(host);
     EXPECT_EQ(CountColor(image, XRect(0, 0, 20, 101), peakColour), 0);
+    EXPECT_EQ(CountColor(image, XRect(40, 0, 141, 20), peakColour), 0);
 }
 
 // A bad effect size falls back to 4, giving 100 - 2 * 4 = 92 steps, while one too large is held at
